The tests that run the whole program say too little about how a run ends. The test of the next start accepts any ending of the run before it, whatever the exit status, and looks at neither the start marker nor the instance lock. The tests for a missing display and for core dumps check only the exit status after SIGTERM. Please have the exit, the marker and the lock checked wherever these tests end a run with a signal. Also cover a run killed after a second start was refused, and a leftover lock file that nobody holds. Existing checks must not get weaker.

I start with the test that goes through SIGTERM and SIGKILL. It sends `row.signal`, then asserts `run->waitForExit()` and moves on to the next launch. `waitForExit` returns a `std::optional<int>`, so the assertion only asks whether there is a value. The comment there says so openly: a killed process has no exit code 0 to compare, so the test settles for the run having ended. That is the weakest check that suits both rows, and neither row gets the check that suits it.

A concrete case shows the gap. Suppose the program answers SIGTERM by ending with status 3. `waitForExit` then returns an optional holding 3, which converts to true, and the assertion passes. The only thing left to notice is the message of the next start, and that message depends on the marker and not on the exit status. If the marker were removed before the bad exit, the row would probably pass as a whole.

The SIGKILL row has the same problem from the other side. A run that ends by itself with status 0 just before the signal also gives an optional with a value, so the test would go on as if it had killed something. `ProgramProcess` already offers `killedBy`, which tells a death by a given signal from an ordinary exit. It is the natural check here, as long as it is asked after `waitForExit` has collected the status.

The state on disk is the other half. The test of the second start checks that a clean end removes the marker, but the tests of the missing display and of core dumps check only that the exit status is 0. None of these endings looks at the lock. `InstanceLock` promises that the system lets go of the lock when the process ends in any way, and that promise can be tested directly by trying to take the lock after each ending.

I could write the extra checks out in each test. There are several endings, though, and each would need the exit status, the marker and the lock, with a failure text for each of them. Copies like that drift apart, and the present endings already check different things. So I put the checks into members of the fixture that return `::testing::AssertionResult`. A failure then says which condition broke and appends the program's output, and the calling test still decides between ASSERT and EXPECT.

Three such members are enough. `isUnderWay` waits for the start-up checks to be reported, then requires that the marker exists and that the lock is taken. `endsCleanly` sends SIGTERM and requires an exit in time, status 0, no marker and a free lock. `diesLeavingItsMarker` sends SIGKILL and requires a death by that signal, a marker that is still there and a free lock. I keep the last two apart because their expectations about the marker are opposite, and a shared function with a flag would hide that.

The question about the lock needs some care, because asking it means taking it. `lockIsFree` calls `InstanceLock::acquire` on the storage folder and keeps the handle in a local variable, so the lock is given back when the function returns. Otherwise the test process itself would hold the lock, and the next launch would be refused. The function also requires `held()`, because `acquire` can return a handle without a lock when the lock cannot be made at all, and such a handle does not show that the lock is free.

The order inside `isUnderWay` matters too. The marker is written while the program starts, so looking for it before the output has appeared would be a race. The test of the second start already takes its snapshots of the marker after the same piece of output, so relying on that order asks nothing new of the program.

The time limits stay as they are. The test of the second start allows 2 s plus 500 ms for the end after SIGTERM, so `endsCleanly` takes a bound and that test passes the same 2500 ms. The other endings use the default of 30 s that `waitForExit` has today. Applying the tight limit everywhere would make more tests sensitive to a busy machine, and that is not what is wanted here. The old assertions on exit status and marker in that test move into `endsCleanly`, so nothing is lost.

With the new checks, the imagined exit with status 3 fails in `endsCleanly` with the text "exit status 3 after SIGTERM", before the next launch happens. For a real SIGKILL, `waitForExit` gives -1, which is still a value, and `killedBy(SIGKILL)` is true, so the row goes on to the marker and the lock. A run that had exited by itself with 0 fails at `killedBy` instead of passing unnoticed.

One sequence is worth a test of its own: a first run is under way, a second start is refused, and then the first run is killed. If the refused start removed the marker, the next start would take the killed run for a clean one. I check that the first run is still under way after the refusal, kill it, and expect the next start to say that the previous run did not end cleanly. The refusal is compared with `InstanceLock::ALREADY_RUNNING` plus a newline, because that constant already holds the message.

That test goes one start further. After the next run has ended cleanly, a later start should say that the previous run ended cleanly, so an unclean end counts for one start and no more. This follows from the marker being gone after a clean end, which `endsCleanly` has just confirmed. Each launch has its own name, because the name selects the output file.

The lock has one case that can be tested without a process. A killed run cannot delete its lock file, so the next start meets a file that nobody holds. The present lock test releases its handle and acquires again, but it does not show whether the file is still there at that moment. I therefore create the file beforehand with owner-only permissions, and expect `acquire` to succeed, the handle to be held, and a second request to be refused.

The fixture now names `std::chrono` types and signal numbers in its own members, so I include `<chrono>` and `<csignal>` directly instead of relying on another header for them. No other file has to change: `killedBy`, `held`, `FILE_NAME` and `ALREADY_RUNNING` are all public already. What remains to be confirmed by running the tests is that the program keeps its lock in the same storage folder as the marker, which the description of `InstanceLock` states.

@@ -2,6 +2,8 @@
 // what a killed run leaves for the next start and what every start does first.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,19 @@
               stdfs::perms::owner_read | stdfs::perms::owner_write);
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire(folder.path().string())) << "free again once the first is gone";
+}
+
+// A killed run cannot remove its lock file, so the next start may find the file with nobody
+// holding it.
+TEST(InstanceLockTest, AFileThatNobodyHoldsIsNoObstacle) {
+    korvel::testing::TempDir folder;
+    const auto file = folder.path() / InstanceLock::FILE_NAME;
+    std::ofstream(file).close();
+    stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    ASSERT_TRUE(stdfs::exists(file));
+    const auto lock = InstanceLock::acquire(folder.path().string());
+    ASSERT_TRUE(lock && lock->held());
+    EXPECT_FALSE(InstanceLock::acquire(folder.path().string())) << "it guards as a new file does";
 }
 
 // GoogleTest builds a new fixture for each test, so the folders are not shared between tests and a
@@ -54,6 +69,54 @@
     // Has to agree with XDG_DATA_HOME in environment, or the tests would look in a folder the
     // program does not use.
     stdfs::path storage() const { return home.path() / "korvel"; }
+    stdfs::path startMarker() const { return storage() / "start"; }
+    // Finds out by taking the lock. The handle goes when the function returns, so the next launch
+    // is not refused because of the question.
+    bool lockIsFree() const {
+        const auto lock = InstanceLock::acquire(storage().string());
+        return lock && lock->held();
+    }
+    // The run has reported its start-up checks, its marker is written and it holds the lock. The
+    // output comes first, because the marker is written while the program starts.
+    ::testing::AssertionResult isUnderWay(ProgramProcess& run) const {
+        if (!run.waitForOutput("Start-up checks ("))
+            return ::testing::AssertionFailure() << "no start-up checks reported\n" << run.output();
+        if (!stdfs::exists(startMarker()))
+            return ::testing::AssertionFailure() << "no start marker during the run\n" << run.output();
+        if (lockIsFree())
+            return ::testing::AssertionFailure() << "the lock is free during the run\n" << run.output();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGTERM; the run must end with 0 within the bound and leave neither marker nor lock.
+    ::testing::AssertionResult endsCleanly(ProgramProcess& run,
+                                           std::chrono::milliseconds bound = std::chrono::seconds(30)) const {
+        run.signal(SIGTERM);
+        const auto status = run.waitForExit(bound);
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "still running " << bound.count() << " ms after SIGTERM\n" << run.output();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "exit status " << *status << " after SIGTERM\n" << run.output();
+        if (stdfs::exists(startMarker()))
+            return ::testing::AssertionFailure() << "a clean end removes the marker\n" << run.output();
+        if (!lockIsFree())
+            return ::testing::AssertionFailure() << "the lock is not free after a clean end\n" << run.output();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGKILL; the program cannot tidy up, so its marker stays, while the system frees the
+    // lock.
+    ::testing::AssertionResult diesLeavingItsMarker(ProgramProcess& run) const {
+        run.signal(SIGKILL);
+        if (!run.waitForExit())
+            return ::testing::AssertionFailure() << "still running after SIGKILL\n" << run.output();
+        if (!run.killedBy(SIGKILL))
+            return ::testing::AssertionFailure() << "the run ended before SIGKILL\n" << run.output();
+        if (!stdfs::exists(startMarker()))
+            return ::testing::AssertionFailure() << "the killed run left no marker\n" << run.output();
+        if (!lockIsFree())
+            return ::testing::AssertionFailure() << "the lock outlived the killed run\n" << run.output();
+        return ::testing::AssertionSuccess();
+    }
     // Passes environment as it stands at the call, so a test must change it before launching. Runs
     // within one test need different names, because the name picks the file that takes their
     // output.
@@ -95,12 +158,9 @@
     EXPECT_EQ(read(storage() / "logs" / "current.txt").find("already running"), std::string::npos)
         << "nor the first run's log";
 
-    first->signal(SIGTERM);
     // The limit is 2 s plus 500 ms of slack for a busy machine, 2500 ms in all.
-    EXPECT_EQ(first->waitForExit(std::chrono::seconds(2) + std::chrono::milliseconds(500)), 0)
-        << "SIGTERM ends the run cleanly, within 2 s\n"
-        << first->output();
-    EXPECT_FALSE(stdfs::exists(storage() / "start")) << "a clean end removes the marker";
+    EXPECT_TRUE(endsCleanly(*first, std::chrono::seconds(2) + std::chrono::milliseconds(500)))
+        << "SIGTERM ends the run cleanly, within 2 s";
     EXPECT_EQ(first->output().find("never=logged"), std::string::npos) << "the launch arguments are never logged";
     EXPECT_EQ(read(storage() / "logs" / "current.txt").find("never=logged"), std::string::npos);
 }
@@ -124,8 +184,7 @@
     EXPECT_EQ(output.rfind("[WARNING] ", warning), warning - 10) << "as a warning\n" << output;
     EXPECT_EQ(output.find("No window", warning + 1), std::string::npos) << "said once\n" << output;
     EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << "no other program's error line\n" << output;
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 0) << run->output();
+    EXPECT_TRUE(endsCleanly(*run));
 }
 
 // Both rows share one home folder, so what a run leaves there is what the next launch judges.
@@ -142,19 +201,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
         auto run = launch(std::string("run-") + row.story);
-        ASSERT_TRUE(run->waitForOutput("Start-up checks (")) << run->output();
-        run->signal(row.signal);
-        // Asks only that the run has ended, because a killed process has no exit code 0 to
-        // compare. It must be gone before the next launch, which would otherwise find an instance
-        // still running.
-        ASSERT_TRUE(run->waitForExit());
+        ASSERT_TRUE(isUnderWay(*run));
+        // Each signal has its own ending to check. Either way the run must be gone before the next
+        // launch, which would otherwise find an instance still running.
+        ASSERT_TRUE(row.signal == SIGKILL ? diesLeavingItsMarker(*run) : endsCleanly(*run));
         auto next = launch(std::string("next-") + row.story);
         EXPECT_TRUE(next->waitForOutput(row.nextDecision)) << next->output();
-        next->signal(SIGTERM);
         // Also clears the way for the next row, whose first launch needs the earlier instance
         // gone.
-        EXPECT_EQ(next->waitForExit(), 0);
-    }
+        EXPECT_TRUE(endsCleanly(*next));
+    }
+}
+
+// The refused start comes while the first run is under way; if it removed the marker, the next
+// start would take the killed run for a clean one.
+TEST_F(ProgramRunTest, ARefusedStartDoesNotHideThatTheFirstRunWasKilled) {
+    auto first = launch("first");
+    ASSERT_TRUE(isUnderWay(*first));
+    auto refused = launch("refused");
+    ASSERT_EQ(refused->waitForExit(), 0);
+    EXPECT_EQ(refused->output(), InstanceLock::ALREADY_RUNNING + "\n");
+    ASSERT_TRUE(isUnderWay(*first)) << "the refused start takes nothing from the first run";
+    ASSERT_TRUE(diesLeavingItsMarker(*first));
+
+    auto next = launch("next");
+    EXPECT_TRUE(next->waitForOutput("the previous run did not end cleanly")) << next->output();
+    ASSERT_TRUE(endsCleanly(*next));
+
+    // The killed run counts for one start only: this one is judged by the clean run before it.
+    auto later = launch("later");
+    EXPECT_TRUE(later->waitForOutput("the previous run ended cleanly")) << later->output();
+    EXPECT_TRUE(endsCleanly(*later));
 }
 
 TEST_F(ProgramRunTest, EveryStartSwitchesCoreDumpsOffAndRemovesWhatInterruptedWritesLeft) {
@@ -193,8 +270,7 @@
     fields >> soft >> hard;
     EXPECT_EQ(soft + "/" + hard, "0/0") << "no core file, whatever the shell allowed: " << coreLimit;
 
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->waitForExit(), 0) << run->output();
+    EXPECT_TRUE(endsCleanly(*run));
 }
 
 }  // namespace
